The macro JSON tests and the import test for free ids do the same work several times over. In the refusal test, the cases with 2000 and 2001 events copy their whole event list repeatedly, and each case serializes its document twice. The name-cutting test writes and parses the same small macro again for each name it tries. The free-id import test rebuilds the same list of large records for both import states. Please cut this repeated work so that these tests are cheaper to run. No existing check may be dropped or loosened, and failure traces should stay as useful as they are.

The refusal test is where I start, because its work grows with the largest documents. Two table entries build a `std::vector<nlohmann::json>` of 2001 and 2000 copies of the first event and pass it to `set`. That helper takes its `value` by value, captures it by copy in the returned lambda, and copies it once more when the edit assigns it through the `json_pointer`. Every event is a JSON object with its own members, so each pass over the list means thousands of small allocations.

For the 2001 case, the vector holds 2001 event objects, the capture duplicates them, and running the edit duplicates them again, so about three full lists exist for one case. The closures also stay in the table, so 4001 event objects remain alive through all the other cases, although those need at most one changed value. I want the list to exist only while its own case runs, built a single time in the document being edited.

A small helper next to `set` does that. `repeatEvents(count)` captures the count and a reference to `good`, and it fills `/events` when the edit is invoked. The reference is safe because `good` is a local of the test that outlives the table. The vector is a temporary at that point, so the JSON library probably moves it into the document instead of copying it. I considered moving `value` into the capture of `set` instead. That would save one copy, but it would keep both long lists in the table and still copy one on assignment.

The loop has a second cost. `SCOPED_TRACE` receives `edited.dump().substr(0, 200)`, which serializes the entire document to keep 200 characters, and then `edited.dump(2)` serializes it again for `macroFromJson`. With 2000 events, nearly all of the first string is thrown away. One `text` can serve both purposes: the trace takes its first 200 characters and the reader gets all of it.

That leaves the choice between the compact and the indented form. I take the compact one. The trace keeps exactly the characters it shows today, whereas 200 characters of indented text would reach fewer events. The compact text is also shorter to parse. The expected messages name a JSON pointer such as `/events/1/key` and not a line, so whitespace has no influence on them. Reading indented text is still exercised elsewhere, because `macroToJson` is documented to write two-space indentation and the round-trip test reads its output back.

The name-cutting test repeats itself on a smaller scale. Every call of its `read` lambda runs `makeMacro(1, u"x")` through `macroToJson`, parses the result and erases `name`, only to put another name in. The check of units past the cut then does the same preparation once more. The starting document never differs. The writer probably also looks up many key texts on each call, so this preparation likely costs more than the small document suggests.

I prepare that document once as `nameless` and let each use copy it. The copy matters: `read` adds either `name` or `nameUnits`, and the reader refuses a document that has both, so writing into a shared document would make a later call fail. With a copy, a call with `"nameUnits"` after a call with `"name"` still sees a document holding neither member, as it does today.

The import test for free ids works on `MacroRecord`, which is 16512 bytes because it holds room for 2000 events. Today the list is rebuilt inside the loop over `Applied` and `NotApplied`, and the vector grows by `push_back` without a reservation, so records are also copied on reallocation. For the ids `{5, 1, 3, 2, 4}` that is ten calls of `makeMacro` for two identical lists. Building the list once per case, with its capacity reserved, needs five calls, and each state then starts from a plain copy. The expected id remains 6 for both states.

Each state does need its own copy, because `addImportedMacro` appends to the list it is given. Reusing one list would make the second import see the first one's id and return a different number. Keeping the untouched list also makes a sharper check nearly free: after the import, the leading records must equal the ones that were there before. The function promises to append, so this follows from its contract, and it would catch an import that reorders or alters existing macros. It belongs after the `ASSERT_EQ` on the size, so the comparison cannot run past the end.

I deliberately add no timing assertion, since such a check depends on the machine and would fail at random. What has to hold is that the refusal cases still expect the same messages for 2001 events and still accept 2000, that the macro is compared as before, and that the names and ids read from the documents are unchanged.

@@ -177,6 +177,13 @@
     const auto set = [](const char* pointer, nlohmann::json value) -> Edit {
         return [pointer, value](nlohmann::json& j) { j[nlohmann::json::json_pointer(pointer)] = value; };
     };
+    // Makes the event list `count` copies of the first event. The list is built when the case runs,
+    // in the edited document itself, so the table below does not carry thousands of events along.
+    const auto repeatEvents = [&good](std::size_t count) -> Edit {
+        return [&good, count](nlohmann::json& j) {
+            j["events"] = std::vector<nlohmann::json>(count, good["events"][0]);
+        };
+    };
     // Removes a top-level member only. The one nested removal below edits the event directly.
     const auto erase = [](const char* member) -> Edit {
         return [member](nlohmann::json& j) { j.erase(member); };
@@ -202,9 +209,8 @@
         {set("/repeat", 255), ""},
         {erase("events"), "/: missing member \"events\""},
         {set("/events", "H down"), "/events: expected an array of events"},
-        {set("/events", std::vector<nlohmann::json>(2001, good["events"][0])),
-         "/events: 2001 events, more than 2000"},
-        {set("/events", std::vector<nlohmann::json>(2000, good["events"][0])), ""},
+        {repeatEvents(2001), "/events: 2001 events, more than 2000"},
+        {repeatEvents(2000), ""},
         {set("/events/1", "H up"), "/events/1: expected an object"},
         {set("/events/1/key", "Nokey"), "/events/1/key: unknown key \"Nokey\""},
         // A name of a key the lookup does not know, and a name of the
@@ -229,10 +235,13 @@
     for (const auto& c : cases) {
         nlohmann::json edited = good;
         c.edit(edited);
-        SCOPED_TRACE(edited.dump().substr(0, 200));
+        // Serialized once: the trace quotes the start of the very text that is read. The compact
+        // form fits more of the document into the trace; ReadsBackWhatItWrites reads indented text.
+        const std::string text = edited.dump();
+        SCOPED_TRACE(text.substr(0, 200));
         MacroRecord macro = before;
         std::string error;
-        const bool read = storage::macroFromJson(edited.dump(2), texts(), macro, error);
+        const bool read = storage::macroFromJson(text, texts(), macro, error);
         // A control case only has to be accepted; its resulting macro and error are not compared.
         if (*c.message == '\0') {
             EXPECT_TRUE(read) << error;
@@ -274,11 +283,14 @@
 
 TEST(MacroJson, CutsLongNamesToTheFieldKeepingWholeCharacters)
 {
-    // Takes a valid macro file, swaps its name for the given value under the given member, and
-    // returns the name that was read.
-    const auto read = [](const nlohmann::json& name, const char* member) {
-        nlohmann::json json = parsed(storage::macroToJson(makeMacro(1, u"x"), texts()));
-        json.erase("name");
+    // A valid macro file without its name, written and parsed once. Each name below goes into a
+    // copy of it, so no document ever holds both "name" and "nameUnits".
+    nlohmann::json nameless = parsed(storage::macroToJson(makeMacro(1, u"x"), texts()));
+    nameless.erase("name");
+    // Puts the given value under the given member of such a copy and returns the name that was
+    // read.
+    const auto read = [&nameless](const nlohmann::json& name, const char* member) {
+        nlohmann::json json = nameless;
         json[member] = name;
         MacroRecord macro;
         std::string error;
@@ -299,8 +311,7 @@
               std::u16string(247, u'n') + u"\U0001F600");
 
     // Also past the cut every unit is checked.
-    nlohmann::json json = parsed(storage::macroToJson(makeMacro(1, u"x"), texts()));
-    json.erase("name");
+    nlohmann::json json = nameless;
     // Each 'n' converts to a JSON number. The single string at index 280 sits past the 249-unit
     // cut, yet it must still be refused.
     std::vector<nlohmann::json> units(300, 'n');
@@ -325,13 +336,19 @@
     };
     const Case cases[] = {{{}, 1}, {{1, 2, 4}, 3}, {{2}, 1}, {{5, 1, 3, 2, 4}, 6}};
     for (const Case& c : cases) {
+        // Both states start from the same list. A record takes 16512 bytes, so the list is built
+        // once per case, without reallocations, and copied for each state.
+        std::vector<MacroRecord> before;
+        before.reserve(c.ids.size());
+        for (std::uint16_t id : c.ids)
+            before.push_back(makeMacro(id, u"old"));
         for (const storage::ImportedMacro as :
              {storage::ImportedMacro::Applied, storage::ImportedMacro::NotApplied}) {
-            std::vector<MacroRecord> macros;
-            for (std::uint16_t id : c.ids)
-                macros.push_back(makeMacro(id, u"old"));
+            std::vector<MacroRecord> macros = before;
             EXPECT_EQ(storage::addImportedMacro(macros, imported, as), c.expected);
             ASSERT_EQ(macros.size(), c.ids.size() + 1);
+            // The import appends: the macros already in the list keep their place and content.
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), macros.begin()));
             const MacroRecord& added = macros.back();
             EXPECT_EQ(added.macroId, c.expected);
             EXPECT_EQ(added.isNew, as == storage::ImportedMacro::NotApplied ? 1 : 0);
